The map request tests show that a shortened body is refused by the server's decoder, but say nothing of bodies that are damaged in other ways. A decoder that ignored a leftover byte, took an unknown kind number, or accepted a plain body whose unused flag bytes were set would still pass. The tests should pin these refusals down: one byte too many after a body of each of the four kinds, kind numbers outside 1 to 3 in a current view body, and non-zero flag bytes in a plain body. Otherwise a mistake in the layout could go unnoticed.

The checks here write a message, compare its bytes, and read them back through MapRequestBody. The refusal they make at the end of the plain and current view cases is expectPrefixesRefused(w.bytes), which the opening comment describes as confirming that no shortened body decodes. That covers bodies that are too short. It does not cover a body that is too long, or one that has the right length but holds a value that does not belong there.

MapRequestBody::read promises more than that. Its contract is to read a whole body and to answer kErrBadBody for a kind outside 1..3, for a plain form with non-zero filler, or for bytes left over. These three promises are worth testing because the plain kind carries no kind number of its own, so the decoder has to recognise it from the shape of the body, probably from its 22 bytes. When length and filler decide the meaning, looseness in either can turn one request into another without any error.

For the spare byte I want a helper that takes a valid body, appends one byte and expects anything but kOk. I do not ask for kErrBadBody there, because the plain body is a special case. A 23rd byte after it can be taken as a kind: 0 is no kind, so that is a bad body, but 3 is the current view, whose zoom byte is then missing, and that is a short read. Both answers are proper refusals. The helper therefore tries 0, 3 and 255, and prints the body length and the spare value when a check fails.

One byte is also the right amount to append. Two bytes such as 03 05 after a plain body would supply both a kind and a zoom, and the result would probably decode as a current view. A helper that appended arbitrary tails would then be asserting something false. For the three view kinds the kind is already settled, so the extra byte is simply left over, whatever its value.

For the wrong values I use a second helper that changes one byte at a given index and expects exactly kErrBadBody. The length does not change, so a short read is not an acceptable explanation, and the stricter status is justified. It takes the vector by value, so the caller's bytes stay intact for the prefix check that follows. It also asserts that the index lies inside the body before writing to it, so a wrong index fails the test instead of writing out of bounds.

In the current view body the kind is byte 22, counted from 0, with the zoom after it. Changing that 3 to 0, 4 or 255 must give kErrBadBody. The 4 is the interesting value: the plain test expects body.kind to be 4 after decoding, yet 4 is never a legal number inside a body. Today a decoder that accepted it there would go unnoticed by these tests; with the new check it fails with the byte index and the value in the message.

In the plain body I change bytes 18 and 19, where the view kinds carry their route and request flags. A plain body has zeros there, so a 1 in either place must be refused with kErrBadBody, while the untouched body still decodes as kind 4 with unit 1. I leave the zero byte after those two out, since the flags are the fields most likely to be written into the wrong kind by mistake.

The spare byte check gets a test of its own that sets up one message with each init form in turn and passes every body to the helper. That keeps the four kinds side by side, and the existing field comparisons stay as they are. The byte changes go into the plain and current view tests instead, because the decoded fields there explain what the bytes mean. The opening comment mentions the prefix helper, so it should mention the two new ones as well. No new include is needed, as std::vector is already in use.

@@ -2,8 +2,9 @@
  * Checks the four kinds of map request by writing each message once and comparing it twice, as hex
  * and as the fields MapRequestBody reads back. Each test picks a kind with an init call, adds
  * optional fields through setters, and then passes the bytes to the shared helpers. The prefix
- * helper confirms that no shortened body decodes. Configuration values are set before the message
- * is built.
+ * helper confirms that no shortened body decodes; two more do the same for a body with a spare
+ * byte and for one with a wrong byte in it. Configuration values are set before the message is
+ * built.
  */
 #include "navigation/messages/MapRequestMessage.h"
 
@@ -51,6 +52,29 @@
         MapRequestBody body;
         EXPECT_NE(body.read(in), ByteStream::kOk) << n << " bytes";
     }
+}
+
+// A body with one byte too many is refused as well. After a plain body the spare byte can be taken
+// for a kind: 0 and 255 are none, and 3 is one whose zoom byte is then missing. So the status may
+// differ, and only success is ruled out.
+void expectSpareByteRefused(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    for (const int32_t spare : {0, 3, 255}) {
+        bytes.back() = static_cast<uint8_t>(spare);
+        ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        MapRequestBody body;
+        EXPECT_NE(body.read(in), ByteStream::kOk)
+            << bytes.size() << " bytes ending in " << spare;
+    }
+}
+
+// A body of the right length with a wrong value at one index is a bad body, not a short one.
+void expectWrongByteRefused(std::vector<uint8_t> bytes, size_t index, int32_t value) {
+    ASSERT_LT(index, bytes.size());
+    bytes[index] = static_cast<uint8_t>(value);
+    ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    MapRequestBody body;
+    EXPECT_EQ(body.read(in), MapRequestBody::kErrBadBody) << "byte " << index << " = " << value;
 }
 
 class MapRequestMessageTest : public ::testing::Test {
@@ -86,6 +110,9 @@
     EXPECT_EQ(body.size, 96);
     EXPECT_EQ(body.zoomPair, 2);
     EXPECT_EQ(body.unit, 1);
+    // Bytes 18 and 19 hold the two flags in the other kinds; here they are filler and must be 0.
+    expectWrongByteRefused(w.bytes, 18, 1);
+    expectWrongByteRefused(w.bytes, 19, 1);
     expectPrefixesRefused(w.bytes);
 }
 
@@ -106,6 +133,10 @@
     EXPECT_EQ(body.requestFlags, 1);
     EXPECT_EQ(body.detail, MapRequestMessage::kDetailed);
     EXPECT_EQ(body.zoom, 5);
+    // Byte 22 is the kind. 4 is refused too: the plain kind never names itself in a body.
+    for (const int32_t kind : {0, 4, 255}) {
+        expectWrongByteRefused(w.bytes, 22, kind);
+    }
     expectPrefixesRefused(w.bytes);
 
     // init clears the flags again; the stored view adds its id and last byte.
@@ -145,6 +176,18 @@
     expectPrefixesRefused(w.bytes);
 }
 
+TEST_F(MapRequestMessageTest, NoKindDecodesWithASpareByte) {
+    MapRequestMessage message(config, places);
+    message.initPlain(240, 320, 1);
+    expectSpareByteRefused(written(message).bytes);
+    message.initCurrentView(240, 320, 0, 5);
+    expectSpareByteRefused(written(message).bytes);
+    message.initStoredView(240, 320, 0, 6, 0x1234, 9);
+    expectSpareByteRefused(written(message).bytes);
+    message.initAroundLocation(100, 80, 0, 52500000, 13400000, 4);
+    expectSpareByteRefused(written(message).bytes);
+}
+
 TEST_F(MapRequestMessageTest, MessageIdsAndUnsetFields) {
     MapRequestMessage message(config, places);
     EXPECT_EQ(message.typeId(), 6);
